Readying a text library for reading can damage it when the company or author text itself contains CR LF. A plain LF library whose company text is two lines joined by CR LF is taken for a CR LF file. The pair inside the text is then shortened, and the record's length no longer matches its bytes. The same mismatch arises when the records do end in CR LF and the text's length already counts its own pairs. Such libraries should keep these texts byte for byte, so that the records behind them can still be read. Other libraries should come out as they do today.

PlainLineEnds exists so that a text library whose lines end in CR LF reads like one this system wrote. It finds the first '\n' after the header, looks at the byte before it, and if that byte is '\r' it turns each CR LF in the body into LF. The decision therefore rests on the first line of the body, whatever that line happens to be.

The first line is a poor witness, because WriteRecords puts the "CMPY" record at the front of the body. That record is a length, a blank and then the raw bytes of the company text. The length exists precisely so that a text may hold anything, line ends included. If the text has a CR LF in it, the first '\n' in the body belongs to the text and says nothing about how the records end.

Take a company text of "Line1\r\nLine2", which is 12 bytes. The body starts "CMPY12 Line1\r\nLine2\nAUTH0 \n", a perfectly plain file. Today the first '\n' follows a '\r', so the body is rewritten to "CMPY12 Line1\nLine2\nAUTH0 \n". The length still says 12, but the text now has 11 bytes. A reader that trusts the length takes the record's '\n' as text and the 'A' of "AUTH" as the line end, so it looks for the next tag one byte late. Whether it finds any later record is then probably a matter of luck.

A second case goes wrong in the same place. Suppose a line-end converter that leaves existing pairs alone has been over that library, so the body is "CMPY12 Line1\r\nLine2\r\nAUTH0 \r\n". The records really do end in CR LF and need shortening, but the pair inside the text is already counted in the 12. The present loop has no notion of a text and shortens that pair too, which leaves 11 bytes behind a length of 12 again.

There is also a case that works today and must go on working. A program that writes in text mode turns every LF into CR LF on the way out, so the text "Line1\nLine2" with length 11 lands as "CMPY11 Line1\r\nLine2\r\n". Here the pair inside the text must be shortened, because the length was taken before the translation. So I cannot simply protect all texts. I have to know which way each one was counted.

The length answers that. I can read it in two ways: as a count of bytes as they stand, or as a count in which each CR LF is one character. The right reading is the one that stops exactly at a line end with a known tag directly behind it. For the 12-byte text the first reading fits. For the length of 11, the byte 11 places into the text is the '2' of "Line2", so the first reading fails. The second stops at the CR LF before "AUTH" and fits.

I considered deciding from the first "TWTH" line instead, since a number record cannot contain a stray line end. That would settle the plain file, but not the second case, because the loop would still shorten counted pairs. A company text could also hold a line that starts with those letters. Walking the records by their lengths handles both cases and follows the format as it is written.

FindText does this for one record and gives back where the text begins, where its line end stands, where the next record starts, and whether the bytes match the length as they stand. It tries the byte count first. When a text contains no CR LF and does not end in '\r', both readings stop at the same place, so the order is irrelevant for ordinary libraries. The second reading is accepted only when the record itself ends in CR LF, because that is what a text-mode writer leaves.

RecordsEndInCrLf takes its answer from the line end of the first text record when FindText recognises one. Otherwise it falls back to the present rule about the first line, including the exception for an empty first line. A body that starts with some other record, or one with a length that fits neither reading, is therefore treated as today. I prefer that to refusing the file here, since judging whether a library is sound is the job of ReadRecords.

The conversion stays in place in the same string. It copies up to each text, copies the text unchanged if its length matches its bytes, and shortens CR LF everywhere else. The write position never passes the read position, so FindText, which looks only at bytes still ahead, sees them untouched. On the second example this gives "CMPY12 Line1\r\nLine2\nAUTH0 \n": the record ends are shortened, and the text keeps its 12 bytes.

A few edges matter. A text that ends in a lone '\r', such as "abc\r" with length 4, gives "CMPY4 abc\r\n" in a plain file. The byte count stops at the '\n', so the file is recognised as plain and is left alone, whereas today that '\r' is dropped. An empty text has length 0, so its line end comes right after the blank. A long row of digits is given up as soon as the value exceeds the size of the file, so the arithmetic cannot wrap.

The walk covers the text records at the front of the body, which is where WriteRecords puts "CMPY" and "AUTH". It stops at the first record that is not a text, and from there on the conversion runs as it does now. ReadRecords has to recognise the same two tags, so I let it share IsTextTag with the walk. That way the two cannot disagree about which records carry a counted text, and ReadRecords accepts exactly the tags it accepts today.

For callers, the signature and the meaning of the result stay the same. The library command calls PlainLineEnds for versions after kLastBinaryVersion, so binary libraries do not come this way through it. A file judged plain still returns true before anything is opened for writing. The comment at the declaration in the header still describes the first-line rule, and it should be brought into line separately.

Tests should compare whole files byte for byte. The plain library with "Line1\r\nLine2" and length 12 must come back unchanged, and so must the one whose text ends in '\r'. The same 12-byte text with CR LF after each record must lose only the record pairs. The length 11 variant must come out with plain LF throughout, as it does now. A body whose first record is not a text should be checked with both kinds of line end, to pin down the fallback. It is also worth passing the first three results to ReadRecords and checking that the colours and the mesh count arrive.

@@ -3,8 +3,9 @@
  * parts into a document. ReadRecords checks the layout and collects the colours up to the mesh
  * count. MergePalette gives each of those colours a place in the document's palette and returns a
  * map from library index to document index. MoveFacesToSwatches applies such a map to a mesh and
- * counts the faces per swatch, and PartColourIndex picks the commonest from such counts. Palette
- * entries are packed as 0xAARRGGBB throughout.
+ * counts the faces per swatch, and PartColourIndex picks the commonest from such counts.
+ * PlainLineEnds readies a text library whose records end in CR LF for ReadRecords and keeps its
+ * texts in step with their lengths. Palette entries are packed as 0xAARRGGBB throughout.
  */
 #include "app/exchange/part_library.h"
 
@@ -29,6 +30,26 @@
 // A palette line is at least "0 0 0\n" in text and three 4-byte numbers with
 // their separators in binary.
 constexpr std::uint64_t kMinColourBytes = 6;
+
+// The records that hold a counted text, which may contain any bytes, line ends included.
+bool IsTextTag(const char* tag)
+{
+    return std::memcmp(tag, "CMPY", 4) == 0 || std::memcmp(tag, "AUTH", 4) == 0;
+}
+
+// Whether the tag of one of the records that WriteRecords writes stands at pos.
+bool TagAt(const std::string& bytes, std::size_t pos)
+{
+    if (pos > bytes.size() || bytes.size() - pos < 4)
+        return false;
+    const char* tag = bytes.data() + pos;
+    if (IsTextTag(tag))
+        return true;
+    for (const char* name : {"TWTH", "BWTH", "TCOR", "MESH"})
+        if (std::memcmp(tag, name, 4) == 0)
+            return true;
+    return false;
+}
 
 // The end of the file alone is not enough: bytes already read into the buffer may still be
 // waiting.
@@ -95,6 +116,76 @@
     return true;
 }
 
+// The length of the line end at pos: 1 for LF, 2 for CR LF, 0 when there is none.
+std::size_t LineEndAt(const std::string& bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes[pos] == '\n')
+        return 1;
+    return bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Where the parts of a text record lie in a library held in memory.
+struct TextSpan {
+    std::size_t begin = 0;  // the text's first byte
+    std::size_t end = 0;    // the record's line end, right behind the text
+    std::size_t next = 0;   // the record after this one
+    bool asCounted = false; // the text has as many bytes as its length says
+};
+
+// Lets the text end at end if a line end stands there with another record's tag behind it.
+bool CloseText(const std::string& bytes, std::size_t end, TextSpan& span)
+{
+    const std::size_t lineEnd = LineEndAt(bytes, end);
+    if (lineEnd == 0 || !TagAt(bytes, end + lineEnd))
+        return false;
+    span.end = end;
+    span.next = end + lineEnd;
+    return true;
+}
+
+// Finds the text record at pos. Its length counts either the text's bytes as they stand or, when
+// a program turned each LF into CR LF while writing, each CR LF as the one LF it was. The reading
+// that CloseText accepts is the right one. False when neither fits or no text record is there.
+bool FindText(const std::string& bytes, std::size_t pos, TextSpan& span)
+{
+    if (!TagAt(bytes, pos) || !IsTextTag(bytes.data() + pos))
+        return false;
+    const std::size_t digits = pos + 4;
+    std::size_t at = digits;
+    std::size_t length = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        length = length * 10 + std::size_t(bytes[at] - '0');
+        // Stopping here also keeps a long row of digits from wrapping round.
+        if (length > bytes.size())
+            return false;
+    }
+    if (at == digits || at >= bytes.size() || bytes[at] != ' ')
+        return false;
+    span.begin = at + 1;
+    span.asCounted = CloseText(bytes, span.begin + length, span);
+    if (span.asCounted)
+        return true;
+    std::size_t end = span.begin;
+    for (std::size_t left = length; left > 0 && end < bytes.size(); --left)
+        end += LineEndAt(bytes, end) == 2 ? 2 : 1;
+    // A program that wrote the text this way ended the record in CR LF too.
+    return LineEndAt(bytes, end) == 2 && CloseText(bytes, end, span);
+}
+
+// Whether the records of the body end in CR LF. A line end inside a leading text does not count;
+// a body without a recognisable text record in front is judged by its first line.
+bool RecordsEndInCrLf(const std::string& bytes, std::size_t body)
+{
+    TextSpan text;
+    if (FindText(bytes, body, text))
+        return LineEndAt(bytes, text.end) == 2;
+    const std::size_t firstEnd = bytes.find('\n', body);
+    // An empty first line is left out because the byte before its line end belongs to the header.
+    return firstEnd != std::string::npos && firstEnd != body && bytes[firstEnd - 1] == '\r';
+}
+
 } // namespace
 
 // MESH has to come last, because ReadRecords returns as soon as it has the mesh count and leaves
@@ -105,7 +196,7 @@
     for (const std::string* text : {&company, &author}) {
         out.textout(text == &company ? "CMPY" : "AUTH");
         // The length goes first so that a reader can step over the text whatever it holds, line
-        // ends included.
+        // ends included. PlainLineEnds tells the text's line ends from the record's by it.
         out << int(text->size());
         out << " ";
         if (!text->empty())
@@ -160,7 +251,7 @@
             // A header line's end, in either mode: the header is always text.
             std::string rest;
             RestOfLine(in, rest);
-        } else if (is("CMPY") || is("AUTH")) {
+        } else if (IsTextTag(tag)) {
             if (!SkipText(in, byteLimit))
                 return false;
         } else if (is("TWTH") || is("BWTH")) {
@@ -203,9 +294,11 @@
     }
 }
 
-// Turns CR LF into LF in the file's body, in place, when the body's first line ends that way; the
-// header keeps its line ends. A file that needs no change is left alone and gives true, while
-// false means it could not be read or written.
+// Turns CR LF into LF in the file's body, in place, when the body's records end that way; the
+// header keeps its line ends. A leading text whose length already counts its CR LFs keeps them:
+// "CMPY4 a\r\nb\r\n" becomes "CMPY4 a\r\nb\n", but "CMPY3 a\r\nb\r\n" becomes "CMPY3 a\nb\n". A file
+// that needs no change is left alone and gives true, while false means it could not be read or
+// written.
 bool PlainLineEnds(const std::string& path)
 {
     std::string bytes;
@@ -229,17 +322,25 @@
         }
         line = end + 1;
     }
-    const std::size_t firstEnd = bytes.find('\n', body);
-    // body stays 0 when no header end was found. An empty first line is left out because the byte
-    // before its line end belongs to the header.
-    if (body == 0 || firstEnd == std::string::npos || firstEnd == body || bytes[firstEnd - 1] != '\r')
+    // body stays 0 when no header end was found.
+    if (body == 0 || !RecordsEndInCrLf(bytes, body))
         return true;
     // Closes the gaps within the same string: out never gets ahead of i, so no byte is overwritten
     // before it is read. A CR without an LF behind it stays.
     std::size_t out = body;
-    for (std::size_t i = body; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            bytes[out++] = bytes[i];
+    std::size_t i = body;
+    auto copyTo = [&bytes, &out, &i](std::size_t end, bool unchanged) {
+        for (; i < end; ++i)
+            if (unchanged || LineEndAt(bytes, i) != 2)
+                bytes[out++] = bytes[i];
+    };
+    // FindText looks only at bytes from i on, which are still as they were read.
+    TextSpan text;
+    for (std::size_t at = body; FindText(bytes, at, text); at = text.next) {
+        copyTo(text.begin, false);
+        copyTo(text.end, text.asCounted);
+    }
+    copyTo(bytes.size(), false);
     bytes.resize(out);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
